In the article grid, a line whose unit has no equivalence with the m3, BL or KG unit gets 0 in that column, even when the article's own unit has an equivalence with both. A line entered in boxes for an article kept in units, with units to KG on file, shows no kilograms. Those lines should get the quantity obtained by way of the article's own unit. Editing the current row and loading many rows must give the same figures, and loading must still run no queries for articles already read. Direct equivalences keep priority, and lines with no such path still get 0.

LlenarUnidades fills CantidadBL, CantidadM3 and CantidadKG for one row. For each of the three units it copies CantEquiv when the row's equivalent unit is that unit. Otherwise it writes whatever `inversa` answers for the row's unit and the target. That is a single attempt per column, so the answer rests entirely on the article having an equivalence between exactly those two units.

When the article has none, both versions of `inversa` answer 0. CantidadEquivalenteInversa is documented to give 0 without an equivalence, and ConversionUnidadesGrilla::Inversa follows the same rule: a row (base, other) multiplies, a row (other, base) divides, and a zero coefficient does not count. So a 0 in the column can mean an empty line, or it can mean that nobody loaded that particular pair. Equivalences are probably entered mostly against the article's own unit, which makes the second meaning an ordinary case rather than a rare one.

Take an article kept in UN with the equivalences (CAJ, UN, 12) and (UN, KG, 2.5), KG as the kilogram unit, and a row of 5 CAJ. Today the only question asked is CAJ to KG. Neither (CAJ, KG) nor (KG, CAJ) exists, so CantidadKG receives 0. With the step through the article's unit, 5 CAJ become 5 × 12 = 60 UN, and 60 × 2.5 gives 150, which is what the column then holds.

The second step has to respect the direction of each equivalence row, and it does so without extra code because it calls the same `inversa` again. If the box equivalence is stored the other way round, as (UN, CAJ, 0.25), then 5 CAJ become 5 / 0.25 = 20 UN, and 20 × 2.5 gives 50 KG. I therefore compose two calls instead of reading coefficients in a new place, and the rule about zero coefficients keeps applying to each half.

I could put the step inside ConversionUnidadesGrilla::Inversa, since the coefficients and the article's unit are already in memory there. That would change only the loaded rows, and the current row filled by ConvierteUnidadesGrilla would still get 0. Loading a voucher and then touching a line would make its kilograms disappear. Changing CantidadEquivalenteInversa itself is no better, because the rest of the stock code can call it and this need belongs to the grid's three columns. The common point of both routes is LlenarUnidades, so the step belongs just beneath it.

I put it in a small class template, CantidadFila, which holds one row's article, unit and quantity together with two callables: the conversion and a way to obtain the article's unit. Its method En tries the direct conversion first and returns that answer whenever it is not 0. Columns that have a figure today therefore keep it, and a direct equivalence always wins over a two-step one that might round differently.

A general search through any chain of units would find more paths, but I do not want it. Several chains can disagree when the coefficients were rounded by hand, and the result would depend on the order of the search. The article's own unit is a single, predictable intermediate, and for the current row it is available through UnidadArticulo without listing all of the article's equivalences.

Some cases must not take the extra step. A quantity of 0 stays 0. A blank row unit already means the article's unit, so the direct attempt has covered it. A blank target is a unit that the settings do not name, and it has nothing to convert to. When the row's unit equals the article's unit, the intermediate quantity stays at 0 and En answers 0, because repeating the same conversion would add nothing. An article with a blank unit ends the same way.

Cost matters on the current row, where each conversion probably runs queries of its own. The quantity in the article's unit is the same for all three columns, so CantidadFila keeps it in a std::optional and works it out the first time a column needs it. A row whose three columns resolve directly never asks for the article's unit at all, and a row that does need it asks once.

For loaded rows the article's unit comes from `unidades_`, which Leer fills, so an article that was read is still converted without a query. If the article is missing there, Convertir asks UnidadArticulo, in line with the promise that an article not read goes through the per-row queries. Both routes then run the same CantidadFila code in the same order of operations, so their texts should agree down to the last digit that vb::CStr writes.

The visible consequence is that some columns that held 0 now hold a quantity, including on existing vouchers when they are loaded again, since the loading of a voucher calls Convertir for its rows. That is the purpose of the change. It still has to be checked whether any total or posting treats 0 in these columns as a sign that the unit does not apply to the line.

A test should fill the same row through ConvierteUnidadesGrilla and through Convertir and expect 150 from both in the CAJ example, and 50 with the equivalence stored the other way round. It should also pin that a direct (CAJ, KG) equivalence prevails when both paths exist, that a negative quantity keeps its sign, and that the column stays at 0 when one of the two halves is missing or has a zero coefficient. One more case with an article that Leer did not read would cover the fallback to UnidadArticulo.

@@ -10,13 +10,60 @@
 #include "vouchers/detail/GrillasDetalleCpte.h"
 #include "vouchers/numbering/Stock.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool MismaUnidad(const QString& a, const QString& b) { return vb::IgualTexto(vb::Trim(a), vb::Trim(b)); }
 
-// Fills the m3, BL and KG quantities of one row; `inversa` converts the row's quantity to a unit.
-template <class Inversa>
-void LlenarUnidades(FlexGrid& grilla, int fila, const Inversa& inversa) {
+struct CantidadEnUnidad {
+    QString unidad;
+    double cantidad = 0;
+};
+
+// A row's quantity in the units asked of it: converted straight from the row's unit (`desde`, trimmed) or,
+// when the article has no equivalence between the two, in two steps through the article's own unit.
+template <class Inversa, class UnidadPropia>
+class CantidadFila {
+public:
+    // `inversa` converts a quantity from one unit to another, 0 without an equivalence; `unidadPropia`
+    // gives the article's unit. Both must outlive this object.
+    CantidadFila(const QString& articulo, const QString& desde, double cantidad, const Inversa& inversa,
+                 const UnidadPropia& unidadPropia)
+        : articulo_(articulo), desde_(desde), cantidad_(cantidad), inversa_(inversa), unidadPropia_(unidadPropia) {}
+
+    double En(const QString& hasta) {
+        const double directa = inversa_(articulo_, desde_, cantidad_, hasta);
+        // A blank row unit is the article's own already; a blank target is a unit the settings do not name.
+        if (directa != 0 || cantidad_ == 0 || desde_.isEmpty() || vb::Trim(hasta).isEmpty()) return directa;
+        const CantidadEnUnidad& propia = EnPropia();
+        return propia.cantidad == 0 ? 0 : inversa_(articulo_, propia.unidad, propia.cantidad, hasta);
+    }
+
+private:
+    // The quantity in the article's unit, worked out once, when a target first needs it; 0 when there is
+    // no way to it or the row is in that unit already (the direct conversion has then said it all).
+    const CantidadEnUnidad& EnPropia() {
+        if (!propia_) {
+            propia_.emplace();
+            propia_->unidad = vb::Trim(unidadPropia_(articulo_));
+            if (!propia_->unidad.isEmpty() && !MismaUnidad(desde_, propia_->unidad))
+                propia_->cantidad = inversa_(articulo_, desde_, cantidad_, propia_->unidad);
+        }
+        return *propia_;
+    }
+
+    QString articulo_, desde_;
+    double cantidad_;
+    const Inversa& inversa_;
+    const UnidadPropia& unidadPropia_;
+    std::optional<CantidadEnUnidad> propia_;
+};
+
+// Fills the m3, BL and KG quantities of one row; `inversa` and `unidadPropia` as CantidadFila takes them.
+template <class Inversa, class UnidadPropia>
+void LlenarUnidades(FlexGrid& grilla, int fila, const Inversa& inversa, const UnidadPropia& unidadPropia) {
     using namespace GrillaArticulos;
     const std::pair<const QString*, int> destinos[] = {
         {&gUnidadMedidaBL, CantidadBL}, {&gUnidadMedidaM3, CantidadM3}, {&gUnidadMedidaKG, CantidadKG}};
@@ -25,11 +72,12 @@
     const QString articulo = grilla.TextMatrix(fila, Articulo);
     const QString desde = vb::Trim(grilla.TextMatrix(fila, Unidad));
     const double cantidad = gUtil().TextoAImporte(grilla.TextMatrix(fila, Cantidad)).ToDouble();
+    CantidadFila renglon(articulo, desde, cantidad, inversa, unidadPropia);
     for (const auto& [unidad, columna] : destinos) {
         if (MismaUnidad(equivalente, *unidad))
             grilla.TextMatrix(fila, columna, grilla.TextMatrix(fila, CantEquiv));
         else
-            grilla.TextMatrix(fila, columna, vb::CStr(inversa(articulo, desde, cantidad, *unidad)));
+            grilla.TextMatrix(fila, columna, vb::CStr(renglon.En(*unidad)));
     }
 }
 
@@ -45,9 +93,10 @@
 }  // namespace
 
 void ConvierteUnidadesGrilla(FlexGrid& grilla) {
-    LlenarUnidades(grilla, grilla.Row(), [](const QString& articulo, QString desde, double cantidad, const QString& hasta) {
+    const auto inversa = [](const QString& articulo, QString desde, double cantidad, const QString& hasta) {
         return CantidadEquivalenteInversa(articulo, desde, cantidad, hasta);
-    });
+    };
+    LlenarUnidades(grilla, grilla.Row(), inversa, [](const QString& articulo) { return UnidadArticulo(articulo); });
 }
 
 void ConversionUnidadesGrilla::Leer(const QString& articulos, const QVariantList& clave) {
@@ -91,7 +140,8 @@
     const QString base = vb::Trim(desde).isEmpty() ? *unidad : desde;
     if (vb::Trim(base).isEmpty()) return 0;
     // As the queries: a row (base, other) multiplies, else a row (other, base) divides; a zero
-    // coefficient is no equivalence.
+    // coefficient is no equivalence. With neither row the answer is 0: the step through the article's
+    // own unit is CantidadFila's.
     const auto coeficiente = [&](const QString& de, const QString& a) {
         return coeficientes_.value(ClaveEquivalencia{art, ClaveUnidad(de), ClaveUnidad(a)}, 0.0);
     };
@@ -102,6 +152,14 @@
 
 void ConversionUnidadesGrilla::Convertir(FlexGrid& grilla, int fila) const {
     const QString art = ClaveLiteral(grilla.TextMatrix(fila, GrillaArticulos::Articulo), 25);
-    LlenarUnidades(grilla, fila, [&](const QString& articulo, const QString& desde, double cantidad,
-                                     const QString& hasta) { return Inversa(articulo, art, desde, cantidad, hasta); });
+    const auto inversa = [&](const QString& articulo, const QString& desde, double cantidad, const QString& hasta) {
+        return Inversa(articulo, art, desde, cantidad, hasta);
+    };
+    // The unit read with the equivalences; an article that was not read is asked for its own.
+    const auto unidadPropia = [&](const QString& articulo) -> QString {
+        const auto it = unidades_.constFind(art);
+        if (it == unidades_.constEnd()) return UnidadArticulo(articulo);
+        return *it;
+    };
+    LlenarUnidades(grilla, fila, inversa, unidadPropia);
 }
